In the PostgreSQL store, the methods that look up users, sessions and account settings, and those that build the results summary and statistics, each repeat the same mechanics. They fill a vector row by row, test for an empty result, or convert SQL NULL by hand. Account creation also works out for itself what a name clash means. The mapping from columns to core types is hard to pick out, and a rule stated twice can drift apart. Please state these mechanics once, so that each method shows only its query and its columns. Results, their order and the statements sent must stay the same.

The query methods all turn rows into core types, but most of their lines are about how to walk a result. findUser, resultsSummary and resultsStats contain eight loops of one shape: declare a vector, iterate over exec_prepared, push_back one element per row. Only the statement, its parameters and the list of columns differ between them.

The shape hides what matters. In push_back({row[0].as<int>(), row[1].as<std::string>(), ...}) the type being built is not named at that point; I have to look up at the vector's declaration. For quarters in resultsStats, that declaration stands well above the loop, with the window arithmetic between them. A column list is where a mistake is easiest to make, so the target type should stand right beside it.

Two smaller patterns repeat as well. sessionUser and accountSettings both run a query, return std::nullopt when the result is empty, and otherwise read row zero through double indexing such as row[0][1]. There the local called row is really a whole result, which makes the first index easy to misread.

The third pattern is NULL handling. optionalText covers text columns, but the count of correct notes in resultsSummary spells out the same is_null test inline for long long. It is one rule with two spellings, and only the column type differs.

The last repetition is in createUser. After taking the new_account_lock, it reads the name_clash row itself and interprets it: NULL is no clash, true is NameClash::Taken, false is NameClash::LookAlike. The store already has a nameClash method with the same two arguments, folded and skeleton, and a NameClash result. It probably runs the same statement on the transaction that open() returns, which is worth confirming before createUser relies on it. If so, calling it after the lock keeps the check inside the locked transaction, and the meaning of the row is decided in one place.

For the lists I want a small function template in the anonymous namespace, readRows, which takes a pqxx::result and a callable that makes one element from one row. The element type comes from what the callable returns, so each lambda writes UserRow{...} or TimedCount{...} next to its columns and the type is stated where it is needed. For one optional row I want readFirst, which returns an empty optional when the result is empty and otherwise applies the callable to row zero. optionalText becomes optionalValue<T>, which serves both text and numbers.

I considered going further and having libpqxx convert a whole row into a tuple, or building a struct from a list of column types. Several columns need more than a conversion, though: quarters are multiplied by kQuarterHourMs, timestamps go through isoTimestamp, flags are compared with zero, and melody columns go through readStoredMelody. A lambda holds all of that naturally, while a purely type-driven mapping would need exceptions for it. It would also tie the code to more of the libpqxx interface than it uses today.

Passing the result of exec_prepared straight into readRows is safe. The temporary pqxx::result lives until the end of the full expression, and the helper has returned its vector by then. The elements own their strings because as<std::string>() copies, so nothing points back into the result. In accountSettings, the string given to nomenclatureOrLatin is also a temporary, but the function takes a string_view and returns an enum, so the view is not kept.

The lesson_window callback deserves attention, because its elements are bool. The lambda returns outcome[0].as<int>() != 0, so readRows builds a std::vector<bool>, which is exactly what OutcomeReader expects. The helper only calls push_back with a value and never takes a reference to an element, so the packed specialisation of the vector causes no trouble. For rows holding 1, 0, 1, the present loop gives true, false, true, and readRows gives the same three values in the same order.

Order matters beyond that callback. The recent results are documented as newest first, and pickUser expects accounts in order of creation. readRows iterates forwards and appends, so the order that the query returns is the order of the vector, as it is now. It does not sort or filter, and the existing call to sortDegreeCounts still runs on byDegree after either branch.

For empty results, the list methods keep yielding an empty vector, since the loop body never runs. For sessionUser, a token hash that matches no row gives std::nullopt today through the early return, and readFirst gives the same through its empty() test without calling the lambda. A matching row with id 7 and name "ana" gives User{7, "ana", ""} both ways, with the password hash still left empty.

For NULL, consider a row of latest_results whose columns 9, 10 and 11 are all NULL. Today readStoredMelody receives two empty optionals from optionalText and a third from the inline test, and afterwards it receives three empty optionals from optionalValue. If column 11 holds 2, both forms pass std::optional<long long>(2). An empty text is still a present value rather than a missing one, so the distinction that the comment above the converter describes still holds.

The sequence of statements does not move either. resultsStats still runs quarter_hours and computes stats.daily before it asks for melody_quarter_hours, and the days branch still chooses between degree_counts_since and degree_totals. A conversion error still escapes from as<T>() while a row is being read, so it reaches the surrounding transaction in the same way. The numeric types in each column list stay as they are, which also means that brace initialisation introduces no new narrowing.

Tests need no new expectations, since the outcome is meant to be identical, but a few cases are worth pinning against a real database. These are an unknown session and an unknown account giving no value, a summary mixing a single note with a melody, statistics with and without days, and createUser answering Taken for an equal folded name and LookAlike when only the skeleton matches. Together they exercise both helpers, the NULL conversion and the shared clash check.

@@ -31,8 +31,24 @@
 
 // A SQL NULL becomes an empty optional, so a missing melody column is told apart from an empty
 // text.
-std::optional<std::string> optionalText(const pqxx::field& field) {
-    return field.is_null() ? std::nullopt : std::optional<std::string>(field.as<std::string>());
+template <class T>
+std::optional<T> optionalValue(const pqxx::field& field) {
+    return field.is_null() ? std::nullopt : std::optional<T>(field.as<T>());
+}
+
+// One element per row, in the order the query returned them, each as `read` makes it from its row.
+template <class Read>
+auto readRows(const pqxx::result& rows, Read read) {
+    std::vector<decltype(read(rows[0]))> elements;
+    for (const pqxx::row& row : rows) elements.push_back(read(row));
+    return elements;
+}
+
+// What `read` makes of the first row; none when the query returned no row.
+template <class Read>
+auto readFirst(const pqxx::result& rows, Read read) {
+    using Element = decltype(read(rows[0]));
+    return rows.empty() ? std::nullopt : std::optional<Element>(read(rows[0]));
 }
 
 }  // namespace
@@ -165,8 +181,8 @@
     // The lock is held until the transaction ends, so another server's check and insert cannot
     // fall between this check and this insert.
     tx.exec_prepared("new_account_lock");
-    const pqxx::row clash = tx.exec_prepared1("name_clash", folded, skeleton);
-    if (!clash[0].is_null()) return {clash[0].as<bool>() ? NameClash::Taken : NameClash::LookAlike, 0};
+    const NameClash clash = nameClash(folded, skeleton);
+    if (clash != NameClash::None) return {clash, 0};
     // No row back means a unique value clashed. If the username key is taken, so is the name;
     // otherwise the random id clashed, and another is drawn.
     for (int draws = 0; draws < kIdDraws; ++draws) {
@@ -183,12 +199,10 @@
 }
 
 std::optional<User> PostgresStore::findUser(const std::string& username, const std::string& folded) {
-    pqxx::transaction_base& tx = open();
-    std::vector<UserRow> rows;
-    for (const pqxx::row& row : tx.exec_prepared("find_user", folded)) {
-        rows.push_back({User{row[0].as<std::int64_t>(), row[1].as<std::string>(), row[2].as<std::string>()},
-                        row[3].as<std::string>()});
-    }
+    const std::vector<UserRow> rows = readRows(open().exec_prepared("find_user", folded), [](const pqxx::row& row) {
+        return UserRow{User{row[0].as<std::int64_t>(), row[1].as<std::string>(), row[2].as<std::string>()},
+                       row[3].as<std::string>()};
+    });
     // Every user with this fold, lowest id first, goes to pickUser along with the name as typed.
     return pickUser(rows, username);
 }
@@ -203,10 +217,9 @@
 }
 
 std::optional<User> PostgresStore::sessionUser(const std::string& tokenHash, std::int64_t nowMs) {
-    pqxx::transaction_base& tx = open();
-    const pqxx::result row = tx.exec_prepared("session_user", tokenHash, nowMs);
-    if (row.empty()) return std::nullopt;
-    return User{row[0][0].as<std::int64_t>(), row[0][1].as<std::string>(), ""};
+    return readFirst(open().exec_prepared("session_user", tokenHash, nowMs), [](const pqxx::row& row) {
+        return User{row[0].as<std::int64_t>(), row[1].as<std::string>(), ""};
+    });
 }
 
 void PostgresStore::deleteSession(const std::string& tokenHash) {
@@ -214,12 +227,10 @@
 }
 
 std::optional<AccountSettings> PostgresStore::accountSettings(std::int64_t userId) {
-    pqxx::transaction_base& tx = open();
-    const pqxx::result row = tx.exec_prepared("account_settings", userId);
-    if (row.empty()) return std::nullopt;
-    const auto nomenclature = row[0][3].as<std::string>();
-    return AccountSettings{row[0][0].as<int>(), row[0][1].as<int>(), row[0][2].as<int>(),
-                           nomenclatureOrLatin(nomenclature.c_str())};
+    return readFirst(open().exec_prepared("account_settings", userId), [](const pqxx::row& row) {
+        return AccountSettings{row[0].as<int>(), row[1].as<int>(), row[2].as<int>(),
+                               nomenclatureOrLatin(row[3].as<std::string>())};
+    });
 }
 
 void PostgresStore::saveAccountSettings(std::int64_t userId, const AccountSettings& s) {
@@ -265,31 +276,27 @@
 
 ResultsSummary PostgresStore::resultsSummary(std::int64_t userId) {
     pqxx::transaction_base& tx = open();
-    std::vector<ResultTotals> totals;
-    for (const pqxx::row& row : tx.exec_prepared("result_totals", userId)) {
-        totals.push_back({row[0].as<int>(), row[1].as<std::string>(), row[2].as<int>(), row[3].as<std::int64_t>(),
-                          row[4].as<std::int64_t>(), row[5].as<std::int64_t>(), row[6].as<std::int64_t>(),
-                          row[7].as<std::int64_t>(), row[8].as<std::string>()});
-    }
+    const std::vector<ResultTotals> totals =
+        readRows(tx.exec_prepared("result_totals", userId), [](const pqxx::row& row) {
+            return ResultTotals{row[0].as<int>(),          row[1].as<std::string>(),  row[2].as<int>(),
+                                row[3].as<std::int64_t>(), row[4].as<std::int64_t>(), row[5].as<std::int64_t>(),
+                                row[6].as<std::int64_t>(), row[7].as<std::int64_t>(), row[8].as<std::string>()};
+        });
     // lessonWindows says which lessons need results and how many each needs; this callback reads
     // that many non-melody results of the lesson, highest id first, within the same transaction.
     const std::vector<LessonRecent> lessons =
         lessonWindows(totals, [&](const std::string& mode, int lesson, int count) {
-            std::vector<bool> outcomes;
-            for (const pqxx::row& outcome : tx.exec_prepared("lesson_window", userId, mode, lesson, count)) {
-                outcomes.push_back(outcome[0].as<int>() != 0);
-            }
-            return outcomes;
+            return readRows(tx.exec_prepared("lesson_window", userId, mode, lesson, count),
+                            [](const pqxx::row& outcome) { return outcome[0].as<int>() != 0; });
         });
-    std::vector<RecentResult> recent;
-    for (const pqxx::row& row : tx.exec_prepared("latest_results", userId)) {
-        recent.push_back(
-            {row[0].as<long long>(), isoTimestamp(row[1].as<std::int64_t>()), row[2].as<int>(),
-             row[3].as<std::string>(), row[4].as<std::string>(), row[5].as<std::string>(), row[6].as<std::string>(),
-             row[7].as<int>() != 0, row[8].as<int>() != 0,
-             readStoredMelody(optionalText(row[9]), optionalText(row[10]),
-                              row[11].is_null() ? std::nullopt : std::optional<long long>(row[11].as<long long>()))});
-    }
+    std::vector<RecentResult> recent = readRows(tx.exec_prepared("latest_results", userId), [](const pqxx::row& row) {
+        return RecentResult{
+            row[0].as<long long>(), isoTimestamp(row[1].as<std::int64_t>()), row[2].as<int>(),
+            row[3].as<std::string>(), row[4].as<std::string>(), row[5].as<std::string>(), row[6].as<std::string>(),
+            row[7].as<int>() != 0, row[8].as<int>() != 0,
+            readStoredMelody(optionalValue<std::string>(row[9]), optionalValue<std::string>(row[10]),
+                             optionalValue<long long>(row[11]))};
+    });
     return summarizeResults(totals, lessons, std::move(recent));
 }
 
@@ -297,7 +304,6 @@
                                          std::optional<int> days) {
     pqxx::transaction_base& tx = open();
     ResultsStats stats;
-    std::vector<TimedCount> quarters;
     // Without days, the default window bounds the daily counts, while the degree counts below
     // cover every result.
     const int window = days.value_or(kStatsDays);
@@ -305,30 +311,31 @@
     // This is the window's start as a quarter index. Multiplying each row's quarter by
     // kQuarterHourMs turns it back into the millisecond start of that quarter.
     const auto firstQuarter = static_cast<std::int64_t>(windowStartMs / kQuarterHourMs);
-    for (const pqxx::row& row : tx.exec_prepared("quarter_hours", userId, firstQuarter)) {
-        quarters.push_back({row[0].as<long long>() * kQuarterHourMs, row[1].as<std::string>(), row[2].as<long long>(),
-                            row[3].as<long long>()});
-    }
+    const auto quarters = readRows(tx.exec_prepared("quarter_hours", userId, firstQuarter), [](const pqxx::row& row) {
+        return TimedCount{row[0].as<long long>() * kQuarterHourMs, row[1].as<std::string>(), row[2].as<long long>(),
+                          row[3].as<long long>()};
+    });
     stats.daily = countsByLocalDay(quarters, nowMs, tzOffsetMinutes, window);
-    std::vector<TimedMelodyCount> melodies;
-    for (const pqxx::row& row : tx.exec_prepared("melody_quarter_hours", userId, firstQuarter)) {
-        melodies.push_back({row[0].as<long long>() * kQuarterHourMs, row[1].as<int>(), row[2].as<long long>(),
-                            row[3].as<long long>(), row[4].as<long long>()});
-    }
+    const auto melodies =
+        readRows(tx.exec_prepared("melody_quarter_hours", userId, firstQuarter), [](const pqxx::row& row) {
+            return TimedMelodyCount{row[0].as<long long>() * kQuarterHourMs, row[1].as<int>(), row[2].as<long long>(),
+                                    row[3].as<long long>(), row[4].as<long long>()};
+        });
     stats.melodies = melodyCountsByLocalDay(melodies, nowMs, tzOffsetMinutes, window);
     if (days) {
         // The running totals hold every result; a window counts the results themselves, alike ones together.
-        std::vector<StoredResults> groups;
-        for (const pqxx::row& row : tx.exec_prepared("degree_counts_since", userId, windowStartMs)) {
-            groups.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<long long>(),
-                              row[3].as<long long>(), optionalText(row[4]), optionalText(row[5])});
-        }
+        const auto groups =
+            readRows(tx.exec_prepared("degree_counts_since", userId, windowStartMs), [](const pqxx::row& row) {
+                return StoredResults{row[0].as<std::string>(), row[1].as<std::string>(),
+                                     row[2].as<long long>(), row[3].as<long long>(),
+                                     optionalValue<std::string>(row[4]), optionalValue<std::string>(row[5])};
+            });
         stats.byDegree = degreeCounts(groups);
     } else {
-        for (const pqxx::row& row : tx.exec_prepared("degree_totals", userId)) {
-            stats.byDegree.push_back(
-                {row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<long long>(), row[3].as<long long>()});
-        }
+        stats.byDegree = readRows(tx.exec_prepared("degree_totals", userId), [](const pqxx::row& row) {
+            return DegreeCount{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<long long>(),
+                               row[3].as<long long>()};
+        });
     }
     sortDegreeCounts(stats.byDegree);
     return stats;
